With `ConvertToPlaintext` set, offline messages that arrive as RTF reach the application as plain text, but those wrapped in HTML still arrive with their tags and entities. An application that sets the option then shows raw markup to its user. With the option set, the message text in `OnOfflineMsgRecv`, the description in `OnOfflineURLRecv` and the message of an offline web pager in `OnWPagerRecv` should be free of that HTML wrapping. The address of a URL message must stay as received, and text that was converted from RTF must not be treated as HTML afterwards. Without the option, nothing changes.

`RaiseOfflineMessage` has one conversion step today: when `ConvertToPlaintext` is set, it replaces `record.Text` with the result of `RtfToPlainText`. That function returns any text that does not start with an RTF header unchanged, so an HTML-wrapped message passes straight through to the events. The option promises plain text, and the user gets tags. `icq/TextCodecs.h` already declares `HtmlToPlainText`, which does what is needed here: it removes tags, turns `<BR>` into CR LF, decodes entities and trims the blanks around the text. It also returns a text that is not HTML-wrapped unchanged.

A concrete input shows the gap. Take a message of kind `kMsgPlain` with the text `<HTML><BODY>Hi &amp; bye<BR>later</BODY></HTML>` and the option set. Under the present code `OnOfflineMsgRecv` receives exactly that string. With the new code it receives `Hi & bye`, then CR LF, then `later`. A text such as `a < b` does not open with an `<HTML>` or `<BODY>` tag, so it arrives as `a < b` both before and after.

The obvious shortcut is to wrap the existing call, so that the whole of `record.Text` goes through the HTML conversion before the switch, just as RTF does. I decide against it because URL and web-pager texts are several fields separated by the byte 0xFE. The entity `&#1102;` is a Cyrillic letter whose Windows-1251 code is 0xFE, so decoding it before the split would create a separator that the sender never wrote. `SplitURLText` cuts at the first 0xFE, and the description would then end in the middle of a word. Splitting first and converting the individual field afterwards avoids this.

Converting after the split also lets me choose which fields are message text. For a URL message that is the description. Suppose the description is `<HTML>Look</HTML>` and the address after the separator contains `a=1&amp;b=2`. Today the handler gets the description with its tags. With the new code it gets `Look`, and the address still contains `a=1&amp;b=2`, whereas converting the whole text would have rewritten it to `a=1&b=2`. A document that encloses both fields would leave its closing tags at the end of the address, as happens today. I accept that, because guessing where an address ends is worse than passing it on untouched. For a web pager I convert `Msg` and leave `PSender`, `PEmail` and `PSenderIP` alone.

RTF and HTML must not be chained blindly. If someone writes about markup in an RTF client, the RTF conversion can yield a text that begins with `<html>`, and those characters are what the author typed. A second pass would delete them. I therefore compare the result of `RtfToPlainText` with the original text and allow the HTML step only when the two are equal, meaning that the RTF step found nothing to convert. The comparison is linear in the length of the text and runs only when the option is set.

The choice between converting and not converting is the same for all three kinds, so it belongs in one small helper in the anonymous namespace, taking the text and a boolean. The boolean starts as false, so with `ConvertToPlaintext` off, which is its default, the helper returns a copy of the text and the handlers get the same values as now. I call it inside the handler checks, so a kind without a handler still costs no HTML conversion. The existing comment about converting before the switch has to say RTF specifically, because the HTML step comes later.

No event is added or suppressed. A wrapper with nothing inside it probably becomes an empty string, and the event is still raised with that empty text, which seems right because a message did arrive. An application that already strips HTML itself should see almost no difference, since its own step then normally receives text without a wrapper.

Tests should cover each of the three kinds with the option set, and an HTML text with the option off that arrives byte for byte. They should also pin down a description containing `&#1102;` that still splits at the real separator, an address with `&amp;` that survives, and an RTF document whose plain text starts with `<html>` and keeps it.

@@ -45,6 +45,13 @@
   for (int i = 0; i < 2; ++i) bytes.push_back(static_cast<char>((subtype >> (8 * i)) & 0xFF));
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((uin >> (8 * i)) & 0xFF));
   return bytes;
+}
+
+// The text of an offline message as its event carries it. With `unwrapHtml`, a text that the
+// sender's client wrapped in HTML loses its tags and has its entities decoded; any other text comes
+// back unchanged, so a plain "a < b" keeps its '<'.
+std::string OfflineEventText(const std::string& text, bool unwrapHtml) {
+  return unwrapHtml ? HtmlToPlainText(text) : text;
 }
 
 // Merges the lambdas given to it into one visitor, so std::visit picks the handler by the type
@@ -199,25 +206,41 @@
 }
 
 void TICQClient::RaiseOfflineMessage(TOfflineRecord& record) {
-  // The conversion comes before the switch, so URL and web-pager splitting also work on the plain
+  // RTF is converted before the switch, so URL and web-pager splitting also work on the plain
   // text when ConvertToPlaintext is set.
-  if (ConvertToPlaintext) record.Text = RtfToPlainText(record.Text);
+  bool unwrapHtml = false;
+  if (ConvertToPlaintext) {
+    std::string plain = RtfToPlainText(record.Text);
+    // A text that came out of RTF is what its author typed, so tags in it are no wrapping. Only a
+    // text that the RTF conversion left alone is looked at as HTML.
+    unwrapHtml = plain == record.Text;
+    record.Text = std::move(plain);
+  }
+  // HTML is unwrapped field by field after the split: an entity such as &#1102; decodes to the
+  // byte 0xFE, which separates the fields.
   switch (record.Kind) {
     case kMsgPlain:
-      if (OnOfflineMsgRecv) OnOfflineMsgRecv(this, record.DateTime, record.Text, record.UIN);
+      if (OnOfflineMsgRecv) {
+        OnOfflineMsgRecv(this, record.DateTime, OfflineEventText(record.Text, unwrapHtml),
+                         record.UIN);
+      }
       break;
     case kMsgURL:
       if (OnOfflineURLRecv) {
         // The text is split only when a handler is set, so a kind nobody listens for costs
         // nothing.
         const TURLText url = SplitURLText(record.Text);
-        OnOfflineURLRecv(this, record.DateTime, url.Description, url.URL, record.UIN);
+        // The address is passed on as it arrived: "&amp;" and the like may be part of it.
+        const std::string description = OfflineEventText(url.Description, unwrapHtml);
+        OnOfflineURLRecv(this, record.DateTime, description, url.URL, record.UIN);
       }
       break;
     case kMsgWebPager:
       if (OnWPagerRecv) {
         const TWebPagerText pager = SplitWebPagerText(record.Text);
-        OnWPagerRecv(this, pager.PSender, pager.PEmail, pager.PSenderIP, pager.Msg);
+        // Only the message can be wrapped in HTML; the other fields describe its sender.
+        OnWPagerRecv(this, pager.PSender, pager.PEmail, pager.PSenderIP,
+                     OfflineEventText(pager.Msg, unwrapHtml));
       }
       break;
     // Any other kind raises no event.
